The test that calls both vector row forms directly varies only the pixel shift. Every frame is 77 pixels wide with six breakpoints per mapping, so rows shorter than a vector, rows with no remainder and mappings without breakpoints are not tried there. Cover those shapes too, keep the present cases, and have a failure state the shape and which form was wrong.

The direct test of the row forms loops over six shifts and builds the same shape each time: `caliref::Random(rng, 77, 6, 3, 6, 4)`, which is 77 by 6 pixels, three environments, six breakpoints and four global points. Of the values the test sets itself, only `c.pixelShift` differs. At 8 pixels a step, a row of 77 is nine full steps and 5 left over; at 16 it is four and 13. So each row runs full steps and then a remainder, and the two ways of skipping one of those parts are not reached here. The breakpoint count is fixed as well: a mapping has 2S - 3 intervals, so S = 6 always gives 9 intervals and 8 breakpoints between them.

This matters most for `Cali_MapRowSse2`. `Cali_Execute` probably picks one form according to the processor, so on a machine with AVX2 the frame-level cases would say little about the SSE2 form at other widths. The direct call is the place where both forms can be held to the same reference on one machine.

I replace the list of shifts with a table of whole cases, each with its own shape and shift. A nested loop of shapes and shifts would also work, but it multiplies the runs and indents the whole body further, while the gap is in the shapes. The first six entries keep the 77-pixel shape and the shifts 0, 3, 15, 16, 20 and 31 in their present order. The generator is seeded once before the loop, so those entries still draw the same calibrations and frames as today, and the new ones come after them.

The added widths each have a reason. With 1 and 7 there is no full step of 8, so a form has to get through on its remainder handling alone. With 8, 16 and 64 nothing is left over at 8 pixels a step, which shows a remainder path that runs once too often. Widths 33 and 31 sit one above and one below a multiple of both 8 and 16. Two entries use S = 2, which gives one interval and no breakpoints, so the search has nothing to compare; one has a width of 16 and the other 47, to meet that case with and without a remainder. S = 8 gives 13 intervals, more than the present 9. The pixels still stay in order, because `Disorder` is called with 0, so I expect each row to remain rising and the existing check on that to hold.

The failure text has to grow with the table. Today a mismatch says only "shift 16", for example, which was enough while the shape was fixed, though it never told the two forms apart. A scoped trace now gives width, height, G, S and shift for any check that fails inside a case, including file creation and the rising-row check. The final comparison then names the SSE2 or AVX2 form. The comparison itself stays exact equality with the scalar walk.

@@ -154,10 +154,27 @@
 // Both vector forms of one row, on every rising row; AVX2 where the processor has it.
 TEST(CaliExecuteRows, BothFormsEqualTheWalk) {
     std::mt19937 rng(2702);
-    const int shifts[] = {0, 3, 15, 16, 20, 31};
-    for (int shift : shifts) {
-        // A width of 77 is no multiple of 8 or 16, so each row ends in a partial vector.
-        califix::CaliShape c = caliref::Random(rng, 77, 6, 3, 6, 4);
+    struct Case {
+        int w, h, g, s, e, shift;
+    };
+    const Case cases[] = {
+        // Small and large shifts at one shape. A width of 77 is no multiple of 8 or 16, so each row
+        // ends in a partial vector.
+        {77, 6, 3, 6, 4, 0}, {77, 6, 3, 6, 4, 3}, {77, 6, 3, 6, 4, 15},
+        {77, 6, 3, 6, 4, 16}, {77, 6, 3, 6, 4, 20}, {77, 6, 3, 6, 4, 31},
+        // Rows too short for 8 pixels at once.
+        {1, 3, 2, 4, 0, 7}, {7, 4, 3, 5, 3, 4},
+        // Rows with no pixel left over at 8 pixels a step.
+        {8, 2, 3, 3, 0, 12}, {16, 5, 2, 5, 4, 0}, {64, 4, 2, 8, 5, 15},
+        // One pixel more and one pixel less than a multiple of both 8 and 16.
+        {33, 7, 4, 7, 6, 9}, {31, 20, 2, 3, 3, 1},
+        // S = 2 gives one interval and no breakpoints, without and with a partial vector.
+        {16, 5, 2, 2, 0, 6}, {47, 11, 3, 2, 4, 17},
+    };
+    for (const Case& t : cases) {
+        const int shift = t.shift;
+        SCOPED_TRACE(testing::Message() << t.w << "x" << t.h << " G" << t.g << " S" << t.s << " shift " << shift);
+        califix::CaliShape c = caliref::Random(rng, t.w, t.h, t.g, t.s, t.e);
         c.pixelShift = uint8_t(shift);
         // With no pixels out of order this only changes slopes, so every row must still be rising.
         Disorder(rng, &c, 0);
@@ -185,7 +202,8 @@
                 form(got.data() + y * w, w, cc->brk[set] + int64_t(y) * (k - 1) * w, cc->slope[set] + int64_t(y) * k * w,
                      cc->icpt[set] + int64_t(y) * k * w, k - 1, shift, cc->composite);
             }
-            ASSERT_EQ(got, want) << "shift " << shift;
+            // The trace gives the shape and the shift; only the form is still to be named.
+            ASSERT_EQ(got, want) << (form == Cali_MapRowSse2 ? "SSE2" : "AVX2") << " form";
         }
     }
 }
